Reading pixels back from a render target fails when the surface behind it is multisampled, as a window's back buffer can be with anti-aliasing on. `CopyToTexture` hands that surface straight to Direct3D 9, which refuses it, so `LockLevel` fails too. `SaveToFile` passes the same surface on unchanged.

Copying, locking and saving a multisampled colour target should work from its resolved picture. Any extra video memory this needs must count against the texture budget while it is in use and must be given back afterwards. Targets that are not multisampled, and depth-stencil targets, must behave as they do today.

`CopyToTexture` takes level 0 of the destination texture and calls `GetRenderTargetData` with `surface_` as the source. Direct3D 9 accepts that call only for a source without multisampling. For a multisampled surface it answers a failure code, and `CopyToTexture` turns that into a plain false.

A multisampled surface can reach this code through `AttachSurface`, which adopts a surface made elsewhere and takes its own reference on it. The render window attaches its back buffer this way, and the render device keeps a multisample type the hardware supports. With anti-aliasing on, the window's colour target is therefore probably multisampled.

`LockLevel` depends on the same copy. It fills the staging texture through `CopyToTexture(staging_.Get())` and returns false when that fails, so the lock never happens. `SaveToFile` gives `surface_` directly to `D3DXSaveSurfaceToFileA`. I expect that function to have the same trouble with a multisampled source, since it also has to get the pixels into system memory.

The remedy Direct3D 9 offers is `StretchRect` from the multisampled surface onto a plain render-target surface of the same size and format, which resolves the samples. The plain surface can then be read by `GetRenderTargetData`. I put this into one small class in the unnamed namespace, `ReadableSurface`, because the copy and the save both need it and both must clean up after it.

Its `Get` answers the resolved copy when there is one and the target's own surface otherwise. I prefer this to answering null when resolving is impossible. A multisampled surface that cannot be resolved is handed to Direct3D or D3DX exactly as it is now, so the result in that case is whatever today's call gives, and no read that works today starts to fail.

Keeping the plain copy between reads would save a creation on repeated locks, but I decide against it. It lives in the default pool, so it would have to be released before every device reset, and it would hold budget while nobody reads. Making it for one read costs an allocation and a blit on a path that already waits for the graphics card.

The copy uses video memory, so it follows the budget convention and goes through `ReserveVideoMemory`. The amount must not go into `chargedBytes_`, which stands for the target's own objects. `ReadableSurface` keeps its own `charged_` and refunds it in its destructor, together with releasing the surface. A failed creation or blit takes the same `Drop`, so nothing stays behind after an error.

The reservation brings a subtle danger. When the budget refuses at first, the manager purges textures that only it still references. `ReserveVideoMemory` already holds the target asking, but the destination of `CopyToTexture` is another texture, and a caller may pass one that only the manager holds. I therefore take a reference on the destination before resolving and give it back after the read. The comment on `ReserveVideoMemory` should also say that holding any other texture is the caller's job.

Take a 1920 by 1080 back buffer with four samples and a format of four bytes per pixel. Under the present lines `GetRenderTargetData` refuses it, `CopyToTexture` answers false and a lock gets no pixels. Under the new lines `Resolve` finds a `MultiSampleType` of 4, reserves 11059200 bytes (8294400 × 4 / 3), makes a plain 1920 by 1080 surface, resolves into it and reads from there. The reservation is refunded before `CopyToTexture` returns.

For a plain 1280 by 720 target, `MultiSampleType` is `D3DMULTISAMPLE_NONE`, so `Resolve` returns before reserving or creating anything. `Get` answers `surface_`, and `GetRenderTargetData` receives the same two arguments as now. The only additions on this path are the query of the surface's description and the pair of reference calls on the destination.

A destination that does not match should not cost a temporary surface. If the 1920 by 1080 multisampled target is copied into a 512 by 512 texture, the read would be refused even after resolving. `FitsReadBack` compares size, format and pool first, and on a mismatch `Resolve` makes nothing. Direct3D then refuses the read and the answer is false, as before. `SaveToFile` has no destination surface, so it passes null and skips this check.

Depth-stencil targets stay out of this. Resolving depth with `StretchRect` is restricted in Direct3D 9, and a depth surface is no valid source for `GetRenderTargetData` in any case. Both callers ask `IsDepthStencil()` first and leave the surface alone. The size and format of the copy come from the surface's own description, because `AttachSurface` stores whatever width and height its caller passes and `StretchRect` should not scale here.

Device access needs care as well. The comment in `LockLevel` says that access begins only after the copy, and that remains true of the lock's own access. Resolving begins and ends a separate one around its two device calls, so nothing is left open when the lock starts its own. A failed device call goes to the render device's error logger with the call's name, and a budget refusal gets a log line.

A test should attach a multisampled render-target surface cleared to a known colour, lock it, check that colour, and check that the manager's device-texture bytes are the same after the read as they were once the staging texture existed. A second case should save the same target to a file. Another should copy into a texture of the wrong size and expect false with the byte count unchanged. A plain target should be read in the same test, to pin that it needs no extra budget.

@@ -3,10 +3,14 @@
  * colour texture with its level-0 surface or a depth-stencil surface. Each creation first reserves
  * its size against the texture manager's budget and keeps the amount in chargedBytes_.
  * ReleaseSurfaceAndTexture gives the charge back, so every path that drops the objects refunds it.
+ * The plain copy a multisampled surface is read through is the exception: ReadableSurface keeps
+ * its charge and refunds it when the one read it was made for is over.
  * Create and RecreateDeviceObjects hold a reference on the target across the reservation, because
  * a refusal there can trigger a purge. Reading pixels goes through a staging texture: LockLevel
  * copies into it and begins device access, and UnlockLevel ends that access. Destruction, release
  * and reattachment unlock first.
+ * An attached surface may be multisampled, and Direct3D 9 reads no pixels back from one of those.
+ * CopyToTexture (and LockLevel through it) and SaveToFile resolve it into a plain surface first.
  */
 #include "Entity/Texture/d3d9/RenderTargetD3D9.h"
 
@@ -29,7 +33,8 @@
 
 // The budget check and charge of the texture manager; without one nothing is charged. The
 // collection a refusal runs purges what only the manager holds: the target asking is held across
-// it so that it is not among them.
+// it so that it is not among them. A caller that still needs another texture afterwards holds that
+// one itself.
 bool ReserveVideoMemory(TextureBase* target, std::uint64_t bytes, std::uint32_t* charged) {
     *charged = 0;
     TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
@@ -56,6 +61,96 @@
         textures->RemoveDeviceTextureBytes(*charged);
     *charged = 0;
 }
+
+// Whether GetRenderTargetData could fill the destination from a plain surface of the source's size
+// and format: it converts nothing, scales nothing and writes to system memory only.
+bool FitsReadBack(const D3DSURFACE_DESC& source, IDirect3DSurface9* destination) {
+    D3DSURFACE_DESC to = {};
+    if (FAILED(destination->GetDesc(&to)))
+        return false;
+    return to.Pool == D3DPOOL_SYSTEMMEM && to.Width == source.Width &&
+           to.Height == source.Height && to.Format == source.Format;
+}
+
+// The surface one read of a target's pixels goes through: the target's own, or the plain copy
+// Resolve made of a multisampled one. The copy lives in the default pool, so it is not kept for
+// the next read: it would have to go before every device reset, and would hold budget meanwhile.
+class ReadableSurface {
+public:
+    // surface: the target's, not null; no reference is added, so the target must outlive this.
+    explicit ReadableSurface(IDirect3DSurface9* surface) : surface_(surface) {}
+    // Releases the plain copy and refunds its charge.
+    ~ReadableSurface() { Drop(); }
+    ReadableSurface(const ReadableSurface&) = delete;
+    ReadableSurface& operator=(const ReadableSurface&) = delete;
+
+    // Makes the plain copy when the colour surface is multisampled; does nothing for any other.
+    // destination is the surface the pixels are to be read into, null when there is none. When the
+    // copy cannot be made, Get keeps answering the target's own surface and the read that follows
+    // gives Direct3D's answer for that one.
+    void Resolve(RenderTargetD3D9* target, RenderDeviceD3D9* owner,
+                 IDirect3DSurface9* destination) {
+        IDirect3DDevice9* device = owner ? owner->GetD3DDevice() : nullptr;
+        D3DSURFACE_DESC from = {};
+        if (!device || resolved_ || FAILED(surface_->GetDesc(&from)))
+            return;
+        if (from.MultiSampleType == D3DMULTISAMPLE_NONE)
+            return;
+        // A destination the read would refuse anyway is not worth a temporary surface.
+        if (destination && !FitsReadBack(from, destination))
+            return;
+        // The size comes from the surface itself: the target stores what its attacher told it.
+        const int width = int(from.Width);
+        const int height = int(from.Height);
+        const std::uint64_t bytes =
+            RenderTargetD3D9::VideoMemorySize(width, height, 1, target->GetFormat());
+        if (!ReserveVideoMemory(target, bytes, &charged_)) {
+            LogTyped(LOG_ENGINE_INIT,
+                     "RenderTargetD3D9: not enough video memory to resolve a %d x %d target", width,
+                     height);
+            return;
+        }
+        if (!MakeCopy(owner, device, from))
+            Drop();
+    }
+
+    // The surface to read from; no reference added.
+    IDirect3DSurface9* Get() const { return resolved_ ? resolved_ : surface_; }
+
+private:
+    // Creates the plain surface and resolves the samples into it. A failure may leave the surface
+    // made but not filled, so the caller drops it.
+    bool MakeCopy(RenderDeviceD3D9* owner, IDirect3DDevice9* device, const D3DSURFACE_DESC& from) {
+        threadmng* threads = threadmng::GetInstance();
+        const int access = threads->BeginDeviceAccess();
+        const char* call = "RenderTargetD3D9 resolve CreateRenderTarget";
+        HRESULT hr =
+            device->CreateRenderTarget(from.Width, from.Height, from.Format, D3DMULTISAMPLE_NONE, 0,
+                                       FALSE, &resolved_, nullptr);
+        if (SUCCEEDED(hr)) {
+            // Both surfaces have the same size and format, so this only resolves: nothing is
+            // scaled and no filter is needed.
+            call = "RenderTargetD3D9 resolve StretchRect";
+            hr = device->StretchRect(surface_, nullptr, resolved_, nullptr, D3DTEXF_NONE);
+        }
+        if (access)
+            threads->EndDeviceAccess();
+        if (FAILED(hr))
+            owner->LogD3DError(call, hr, "");
+        return SUCCEEDED(hr);
+    }
+
+    void Drop() {
+        if (resolved_)
+            resolved_->Release();
+        resolved_ = nullptr;
+        RefundVideoMemory(&charged_);
+    }
+
+    IDirect3DSurface9* surface_;
+    IDirect3DSurface9* resolved_ = nullptr;
+    std::uint32_t charged_ = 0;
+};
 
 }  // namespace
 
@@ -225,7 +320,8 @@
     ReleaseSurfaceAndTexture();
     staging_.Reset();
     // The target takes its own reference on the caller's surface. A null surface leaves the target
-    // lost, with nothing charged.
+    // lost, with nothing charged. The surface may be multisampled, as a back buffer is with
+    // anti-aliasing on; it is kept as it is, and each read of its pixels resolves it.
     if (surface)
         surface->AddRef();
     surface_ = surface;
@@ -238,7 +334,8 @@
 }
 
 // Copies the target into level 0 of the texture with GetRenderTargetData. Direct3D 9 requires that
-// destination to be in system memory.
+// destination to be in system memory, of the target's size and format, and the source not to be
+// multisampled: a multisampled colour surface is read through a resolved copy, made for this call.
 bool RenderTargetD3D9::CopyToTexture(TextureBase* texture) {
     IDirect3DDevice9* device = D3DDevice();
     IDirect3DTexture9* destination = texture ? texture->GetDeviceTexture() : nullptr;
@@ -247,9 +344,21 @@
     IDirect3DSurface9* level = nullptr;
     if (FAILED(destination->GetSurfaceLevel(0, &level)))
         return false;
-    const HRESULT hr = device->GetRenderTargetData(surface_, level);
+    // Resolving reserves video memory, which can purge the textures only the manager holds. The
+    // destination may be one of them, so it is held until the read is over.
+    texture->AddRef();
+    HRESULT hr;
+    {
+        ReadableSurface source(surface_);
+        // A depth-stencil surface has no colour to resolve; Direct3D refuses to read it back.
+        if (!IsDepthStencil())
+            source.Resolve(this, d3dDevice_, level);
+        hr = device->GetRenderTargetData(source.Get(), level);
+        // The resolved copy, if one was made, goes here and its charge is refunded.
+    }
     // This releases the reference GetSurfaceLevel added.
     level->Release();
+    texture->DecRef();
     return SUCCEEDED(hr);
 }
 
@@ -274,10 +383,12 @@
         staging->SetFlags(staging->GetFlags() & ~kStagingFlagBit5);
         staging_.Assign(staging);
     }
-    // A pool-2 texture's copy from a render target is this read-back.
+    // A pool-2 texture's copy from a render target is this read-back. It resolves a multisampled
+    // surface on the way, so the staging texture always receives one value per pixel.
     if (!CopyToTexture(staging_.Get()))
         return false;
-    // Device access begins only after the copy, and is held until UnlockLevel.
+    // The lock's device access begins only after the copy, and is held until UnlockLevel. What the
+    // copy needed to resolve a multisampled surface has been ended by then.
     deviceAccess_ = threadmng::GetInstance()->BeginDeviceAccess();
     if (!staging_->LockLevel(0, pitch, bits, rect, mode)) {
         if (deviceAccess_)
@@ -306,8 +417,13 @@
     // PNG and DDS.
     if (!surface_ || !path || imageKind < 0 || imageKind > 4)
         return false;
+    // A multisampled colour surface is saved from its resolved copy, which lasts until the file is
+    // written. There is no destination surface to compare it with.
+    ReadableSurface source(surface_);
+    if (!IsDepthStencil())
+        source.Resolve(this, d3dDevice_, nullptr);
     return SUCCEEDED(D3DXSaveSurfaceToFileA(path, static_cast<D3DXIMAGE_FILEFORMAT>(imageKind),
-                                            surface_, nullptr, nullptr));
+                                            source.Get(), nullptr, nullptr));
 }
 
 }  // namespace Zel
